The layout tests check band rectangles by left edge and width only, so two columns that trade places inside a band go unnoticed: the band's total width is the same either way. The plain-grid tests compare only the field list the grid reports about itself, not where the header puts the columns. Please have the band cases and both plain-grid tests also pin which columns are shown, in which order, and where their header sections sit. Add a case in which a shown grid is given its column list in reverse order. All existing checks should stay in force.

Each `BandCase` holds a name, a change to run on a shown grid, and one optional `BandBox` per band. A `BandBox` is a left edge and a width, so the case says where a band begins and how wide it is. It says nothing about the columns inside the band. The rectangle of a band that shows two columns is the sum of their widths, and a sum does not depend on the order of its terms.

The case "model reopened with other column order" shows why this matters. It reverses the fields and every row, resets the table, and expects the same three boxes as "as configured": 0 and 170, 170 and 160, 330 and 100. The comment above the cases says placement follows field names, and the case exists to prove that. Suppose the grid came back with CODIGO in front of NOME. The first band would be 50 + 120 = 170 pixels wide instead of 120 + 50 = 170, still starting at 0, and the case would pass with the columns the wrong way round. LIMITE at 90 and STATUS at 70 have the same problem in the second band.

The two plain-grid checks have a related weakness. They compare `visibleFields()` with `customerFields()`, which is what the grid says about its own layout. The header can only be trusted to agree if its section positions are read as well. This matters most after the bands and the column list are cleared, because by then `configure` has already arranged the sections band by band and they have to return to model order.

So I want one check that takes a grid and the expected fields, compares them with `visibleFields()`, and then walks the fields from left to right. For each field it looks up the section with `columnOf`, expects `sectionViewportPosition` to equal the running left edge, and adds that section's width. I put it in a function, `expectShownInOrder`, because the band cases and both plain-grid tests need exactly the same thing. The two plain-grid comparisons become calls to it and lose nothing, since the function makes the same comparison first.

With the swapped layout described above, the new check fails in a useful way. If the expected order is NOME, CODIGO and the header has them reversed, NOME is expected at 0 and found at 50, and CODIGO is expected at 120 and found at 0. Each failure message carries the field name, so it is clear which section moved. If the order is correct, the positions are 0, 120, 170, 260 and 330 for the five fields, and the starts of the three bands match the left edges already in the boxes.

I considered deriving the expected order inside the test, by taking the configured columns and filtering them by `isColumnVisible`. That would keep the cases shorter, but the expectation would then come from the grid under test, and a column wrongly hidden would vanish from both sides of the comparison. Writing the fields out in each case costs one line per case and makes the hidden ones explicit. For example, "hidden column stays hidden with its band shown" now states that LIMITE is shown and STATUS is not, where before this had to be read out of the width 90.

Putting the fields inside `BandBox` would tie them to their band more closely, but a band that must be empty is `std::nullopt` and has nowhere to hold them. A single list over the whole grid also matches what `visibleFields()` returns. I therefore add it to `BandCase` as a last member, `fields`, and fill it in for every case.

None of the existing changes alters the order of the columns, so I also want a case where the order does change while the boxes stay the same. "columns listed in reverse" takes `grid.columns()`, reverses the list and passes it back through `setColumns`. The grid documents that columns appear band by band, in the order given within each band, so the expected fields become CODIGO, NOME, STATUS, LIMITE, CIDADE. Their sections start at 0, 50, 170, 240 and 330, while the three boxes equal those of "as configured". With boxes alone, this case could not tell a grid that followed the new list from one that ignored it.

The running left edge starts at zero, which holds only while the header is not scrolled sideways. The widest layout among the band cases is 510 pixels, and nothing in those cases moves the scroll bar. I note this condition in the comment on the function so that nobody calls it on a scrolled grid. Hidden sections need no special handling, because a hidden section takes no width and the expected list leaves it out.

The explanatory comment above the cases needs a sentence for the new one, and the comment on `BandCase` has to describe the new member. The new case goes last, so the index that ends each generated case name stays the same for the existing ones. The expectations for the reversed list rest on the grid's documented ordering and not on its internals, so they should survive a change in how the grid moves its sections.

@@ -55,6 +55,19 @@
                      column("CIDADE", "Cidade", 100, 2), column("STATUS", "Situação", 70, 1)});
 }
 
+// Checks both the fields the grid reports as shown and where the header puts them: one after
+// another from its left edge, in the given order. The grid must not be scrolled sideways.
+void expectShownInOrder(const TcxGridBandedView &grid, const QStringList &fields)
+{
+    EXPECT_EQ(grid.visibleFields(), fields);
+    int left = 0;
+    for (const QString &field : fields) {
+        const int section = grid.columnOf(field);
+        EXPECT_EQ(grid.horizontalHeader()->sectionViewportPosition(section), left) << field.toStdString();
+        left += grid.columnWidth(section);
+    }
+}
+
 class GridLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,11 +137,13 @@
 };
 
 // `change` runs after the grid is shown. `bands` holds one entry per band, where std::nullopt
-// means the band's rectangle must be empty.
+// means the band's rectangle must be empty. `fields` lists the columns shown, left to right; a
+// band's rectangle alone does not tell in which order its columns stand.
 struct BandCase {
     const char *name;
     std::function<void(TcxGridBandedView &, MemoryTable &)> change;
     std::vector<std::optional<BandBox>> bands;
+    QStringList fields;
 };
 
 void PrintTo(const BandCase &c, std::ostream *out)
@@ -148,6 +163,7 @@
     configure(grid);
     grid.show();
     GetParam().change(grid, *table);
+    expectShownInOrder(grid, GetParam().fields);
 
     const QRect header = grid.horizontalHeader()->geometry();
     for (int band = 0; band < int(GetParam().bands.size()); ++band) {
@@ -167,39 +183,48 @@
 // Traces: hiding CODIGO shrinks Cliente to 120; widening LIMITE to 150 makes Crédito 150 + 70 =
 // 220; resizing NOME to 200 makes Cliente 250. Hiding STATUS and then toggling the band leaves
 // Crédito at 90, because STATUS stays hidden. Reversing the model's columns changes nothing, since
-// placement follows field names.
+// placement follows field names. Listing the columns in reverse swaps them inside Cliente and
+// Crédito while every rectangle stays as configured.
 INSTANTIATE_TEST_SUITE_P(
     Changes, GridBands,
     ::testing::Values(
-        BandCase{"as configured", [](auto &, auto &) {}, {BandBox{0, 170}, BandBox{170, 160}, BandBox{330, 100}}},
+        BandCase{"as configured", [](auto &, auto &) {}, {BandBox{0, 170}, BandBox{170, 160}, BandBox{330, 100}},
+                 QStringList{"NOME", "CODIGO", "LIMITE", "STATUS", "CIDADE"}},
         BandCase{"column hidden", [](auto &grid, auto &) { grid.setColumnVisible("CODIGO", false); },
-                 {BandBox{0, 120}, BandBox{120, 160}, BandBox{280, 100}}},
+                 {BandBox{0, 120}, BandBox{120, 160}, BandBox{280, 100}},
+                 QStringList{"NOME", "LIMITE", "STATUS", "CIDADE"}},
         BandCase{"band hidden", [](auto &grid, auto &) { grid.setBandVisible(1, false); },
-                 {BandBox{0, 170}, std::nullopt, BandBox{170, 100}}},
+                 {BandBox{0, 170}, std::nullopt, BandBox{170, 100}},
+                 QStringList{"NOME", "CODIGO", "CIDADE"}},
         BandCase{"all columns of a band hidden",
                  [](auto &grid, auto &) {
                      grid.setColumnVisible("LIMITE", false);
                      grid.setColumnVisible("STATUS", false);
                  },
-                 {BandBox{0, 170}, std::nullopt, BandBox{170, 100}}},
+                 {BandBox{0, 170}, std::nullopt, BandBox{170, 100}},
+                 QStringList{"NOME", "CODIGO", "CIDADE"}},
         BandCase{"band shown again",
                  [](auto &grid, auto &) {
                      grid.setBandVisible(1, false);
                      grid.setBandVisible(1, true);
                  },
-                 {BandBox{0, 170}, BandBox{170, 160}, BandBox{330, 100}}},
+                 {BandBox{0, 170}, BandBox{170, 160}, BandBox{330, 100}},
+                 QStringList{"NOME", "CODIGO", "LIMITE", "STATUS", "CIDADE"}},
         BandCase{"hidden column stays hidden with its band shown",
                  [](auto &grid, auto &) {
                      grid.setColumnVisible("STATUS", false);
                      grid.setBandVisible(1, false);
                      grid.setBandVisible(1, true);
                  },
-                 {BandBox{0, 170}, BandBox{170, 90}, BandBox{260, 100}}},
+                 {BandBox{0, 170}, BandBox{170, 90}, BandBox{260, 100}},
+                 QStringList{"NOME", "CODIGO", "LIMITE", "CIDADE"}},
         BandCase{"column widened", [](auto &grid, auto &) { grid.setColumnWidth("LIMITE", 150); },
-                 {BandBox{0, 170}, BandBox{170, 220}, BandBox{390, 100}}},
+                 {BandBox{0, 170}, BandBox{170, 220}, BandBox{390, 100}},
+                 QStringList{"NOME", "CODIGO", "LIMITE", "STATUS", "CIDADE"}},
         BandCase{"section resized by the user",
                  [](auto &grid, auto &) { grid.horizontalHeader()->resizeSection(grid.columnOf("NOME"), 200); },
-                 {BandBox{0, 250}, BandBox{250, 160}, BandBox{410, 100}}},
+                 {BandBox{0, 250}, BandBox{250, 160}, BandBox{410, 100}},
+                 QStringList{"NOME", "CODIGO", "LIMITE", "STATUS", "CIDADE"}},
         BandCase{"model reopened with other column order",
                  [](auto &, auto &table) {
                      QStringList fields = customerFields();
@@ -209,7 +234,16 @@
                          std::reverse(row.begin(), row.end());
                      table.reset(fields, rows);
                  },
-                 {BandBox{0, 170}, BandBox{170, 160}, BandBox{330, 100}}}),
+                 {BandBox{0, 170}, BandBox{170, 160}, BandBox{330, 100}},
+                 QStringList{"NOME", "CODIGO", "LIMITE", "STATUS", "CIDADE"}},
+        BandCase{"columns listed in reverse",
+                 [](auto &grid, auto &) {
+                     QList<GridColumn> columns = grid.columns();
+                     std::reverse(columns.begin(), columns.end());
+                     grid.setColumns(columns);
+                 },
+                 {BandBox{0, 170}, BandBox{170, 160}, BandBox{330, 100}},
+                 QStringList{"CODIGO", "NOME", "STATUS", "LIMITE", "CIDADE"}}),
     CASE_NAMES_BY(name));
 
 TEST(GridBandsScrolled, MoveWithTheColumns)
@@ -241,7 +275,7 @@
     grid.setSourceModel(table.get());
     grid.show();
 
-    EXPECT_EQ(grid.visibleFields(), customerFields());
+    expectShownInOrder(grid, customerFields());
     EXPECT_EQ(grid.proxyModel()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("nome"));
     EXPECT_TRUE(grid.bandRect(0).isEmpty());
     EXPECT_EQ(grid.viewport()->geometry().top(), grid.horizontalHeader()->geometry().bottom() + 1);
@@ -256,7 +290,7 @@
     // Clearing bands and columns brings back the plain layout with all model columns.
     grid.setBands({});
     grid.setColumns({});
-    EXPECT_EQ(grid.visibleFields(), customerFields());
+    expectShownInOrder(grid, customerFields());
 }
 
 // Many rows, so that the last one can hide behind the footer.
